The run test for pages with a life of their own proves less than it promises. The event stream page shares its address with the stream it opens, so it never has a stream open, and it is as red as the plain pages between the cases. Nothing checks how soon these pages are taken, or that their requests reach the server. Each page in that test should be held to a time bound, and those that live by requests should be shown to make them. Please also cover requests a page aborts and repeats, a socket that never speaks, and a refresh half a minute away.

The event stream case is the first thing to look at. The test registers the stream with `server.Serve("/events", events)`, and later the loop over `pages` calls `server.ServeHtml(page.path, ...)`, where the first page's path is also `/events`. `TestHttpServer` keeps one route per path in a hash, so only one of the two can answer. The page is registered last, so it wins.

The effect is that `new EventSource('/events')` asks for the page's own HTML. A browser refuses a stream whose content type is not `text/event-stream` and does not try again. The page therefore settles as a plain page with one failed request, and the case says nothing about an open stream. The cure is an address for the stream that no page uses, and `/event-stream` says what it is.

The same row has a second weakness. Its background is `#ff0000`, and the loop puts `/red` after each living page with `Qt::red` as the expected colour. If the thumbnail of `/events` showed the neighbouring page instead, `Near` would still accept it. With `#ff8000` the green channel is 128 away from red, well outside the default tolerance of 40, so a mixed-up picture now fails. That colour is also far from those of the other living pages.

A silent failure like this one can come back, so the test should see that each page's life has really begun. `TestHttpServer` already counts requests per path through `Hits`. I give each row the address its life depends on, or a null pointer where it needs none, and expect at least one request there after the run. The spinner, the ticker and the page with the distant refresh have nothing to count.

For that count to mean anything, two pages must not share an address. At present the long poll and the frame of another origin both fetch `/never`, so a hit there could come from either. I let the frame poll `/frame-never` and give the page that aborts its requests `/aborted`. All three are served by the same silent route, so what the server does is the same for each.

The other gap is time. The comment at the top says each page is taken as soon as it is the page a person would see, yet this test checks only the closing message and the pictures. Suppose a spinner kept its page waiting until the loader's settle limit of 8000 ms. Under the present lines the thumbnail would still be yellow and the test would pass. With a bound of 5000 ms on that row, the same behaviour fails.

`AddressTimes` already measures what I need, from the browser being asked for an address to its report. It stands below this test, together with `PlainPageMs`, so both have to move above it. I move them unchanged. A second measuring class, or a forward declaration that could not be used to build an object anyway, would be worse.

The bounds should follow from the program's own rules and not from guesses. The declarations of `RequestFollower` say that an event stream never holds the page, that an animation without end does not count as movement, according to `DocumentState`, and that changes to small parts do not count either. The stream, the spinner and the ticker therefore get `PlainPageMs`, as do the red pages between the cases.

The other rows ask for data whose end the document may never record: an unanswered poll, a worker's fetch, a frame of another origin, and status polls whose answers are never read. Such a request holds the page for at most `RequestFollower::DataWaitMs`, which is 4000 ms. Their bound is `PlainPageMs` plus that constant, 9000 ms in all. Using the constant keeps the test in step if the wait is ever tuned, and I include its header directly because the test now names the class.

Three further kinds of life belong in the same table. One page aborts its request after 500 ms and asks again for as long as it is open. Aborted requests are among those whose end is not recorded, and once one request to an address has been given up on, later ones to it no longer hold the page. The 9000 ms bound covers that. I use an `AbortController` with a timer because the shorter `AbortSignal.timeout` is probably missing from the older engine the program supports.

The second is a socket that completes its handshake and then says nothing. A socket counts as data until its first message, so this page should be released by the same wait. The page keeps an `onmessage` handler so that the browser has a reason to keep the socket alive. The third is a page with a refresh due in 30 seconds that leads to `/green`. `SettleWait` waits only for a refresh due within 5000 ms, so this page must be taken as itself, in `#008080`, and within the plain bound.

The worker row needs a small adjustment to the table. Today the loop recognises `/worker` by its path and builds a substitute page with a white background, so that the green can only come from the worker. I would rather state both backgrounds in each row, one while the page loads and one once it has settled. `PageOf` then uses the first and the expectation uses the second. The worker still starts at `#ffffff` and must end at `#00ff00`, and the special case in the loop goes away.

The times are matched to addresses by position, so the number measured has to equal the number of addresses before any is compared. I assert that first, as a missing entry would shift every later bound onto the wrong page. The bounds are built in the same loop as the paths and colours, and they lose their last entry in the same way, so the three lists keep the same length. With ten living pages there are nine red ones between them, which makes nineteen addresses.

The run itself must still fit the 120000 ms that `RunToTheEnd` allows by default. Four living pages at 5000 ms, six at 9000 ms and nine red pages at 5000 ms come to 119000 ms even if every page used its whole bound, and in practice most should need far less. The existing checks on the closing message, on the presence of each thumbnail and on its centre colour all stay as strict as they are.

@@ -1,8 +1,10 @@
 // Plain pages and pages with a life of their own (open connections, polls,
-// endless animations, small steady changes), and pages that take their time
-// to be built (slow data, an application loading itself, a socket) or that
-// keep moving, through the program's real windows: each is taken as soon as
-// it is the page a person would see, and each thumbnail shows its own page.
+// endless animations, small steady changes, a refresh far off), and pages that
+// take their time to be built (slow data, an application loading itself, a
+// socket) or that keep moving, through the program's real windows: each is
+// taken as soon as it is the page a person would see, and each thumbnail shows
+// its own page.
+#include "browser/RequestFollower.h"
 #include "tests/run/EndToEndFixture.h"
 
 #include <QElapsedTimer>
@@ -11,25 +13,70 @@
 
 struct LivingPage {
     const char* path;
-    const char* colour; // the page's background once it has settled
-    QByteArray body;    // after the background
-    QByteArray script;  // run once the page has loaded
+    const char* loading; // the page's background as it loads
+    const char* colour;  // the page's background once it has settled
+    QByteArray body;     // after the background
+    QByteArray script;   // run once the page has loaded
+    const char* asks;    // what its life asks the server for; null for nothing
+    qint64 boundMs;      // from the browser being asked for it to its report
 };
 
 QByteArray PageOf(const LivingPage& page) {
-    return QByteArray("<html><body style='margin:0;background:") + page.colour + "'>" + page.body +
+    return QByteArray("<html><body style='margin:0;background:") + page.loading + "'>" + page.body +
            "<script>addEventListener('load', () => {" + page.script + "})</script></body></html>";
 }
+
+// How long each address took from the browser being asked for it to its
+// report, read from the browser's state as the run goes.
+class AddressTimes {
+public:
+    explicit AddressTimes(const BrowserControl& browser) : browser_(browser) {
+        clock_.start();
+        poll_.callOnTimeout([this] { Look(); });
+        poll_.start(10);
+    }
+    const QList<qint64>& Times() const { return times_; }
+
+private:
+    void Look() {
+        const bool loading = browser_.ReadyState() != BrowserControl::ReadyStateComplete;
+        if (loading && !loading_) {
+            startedMs_ = clock_.elapsed();
+        } else if (!loading && loading_) {
+            times_ << clock_.elapsed() - startedMs_;
+        }
+        loading_ = loading;
+    }
+
+    const BrowserControl& browser_;
+    QElapsedTimer clock_;
+    QTimer poll_;
+    bool loading_ = false;
+    qint64 startedMs_ = 0;
+    QList<qint64> times_;
+};
+
+// A plain page is taken within a second; room for a loaded machine and a
+// window manager, and for the first page's reload at the maximised size.
+constexpr qint64 PlainPageMs = 5000;
+// A page that asks for data whose end its document may never record is held
+// for as long as data holds a page, and no longer.
+constexpr qint64 UnansweredPageMs = PlainPageMs + RequestFollower::DataWaitMs;
 
 TEST_F(EndToEndRun, PagesWithALifeOfTheirOwnAreTakenWithTheirOwnPictures) {
     TestHttpServer::Route silent;
     silent.answering = TestHttpServer::Answering::Never;
-    server.Serve("/never", silent);
+    // One address for each page that asks in vain: its requests are then told
+    // from those of the others.
+    for (const char* path : {"/never", "/frame-never", "/aborted"}) {
+        server.Serve(path, silent);
+    }
+    // Not at the address of the page that opens it: that page would answer.
     TestHttpServer::Route events;
     events.contentType = "text/event-stream";
     events.body = "data: hello\n\n";
     events.answering = TestHttpServer::Answering::Endless;
-    server.Serve("/events", events);
+    server.Serve("/event-stream", events);
     TestHttpServer::Route json;
     json.contentType = "application/json";
     json.body = "{}";
@@ -43,46 +90,78 @@
     colour.body = "#00ff00";
     colour.delayMs = 600;
     server.Serve("/colour", colour);
+    // A socket that opens and never says anything.
+    TestHttpServer::Route socket;
+    socket.answering = TestHttpServer::Answering::Socket;
+    server.Serve("/quiet-socket", socket);
+    const QByteArray openQuietSocket = "new WebSocket('ws://127.0.0.1:" +
+                                       QByteArray::number(server.Port()) +
+                                       "/quiet-socket').onmessage = () => {}";
     server.ServeHtml("/frame", "<html><body><script>"
-                               "const poll = () => fetch('/never').then(poll, poll); poll()"
+                               "const poll = () => fetch('/frame-never').then(poll, poll); poll()"
                                "</script></body></html>");
     const QByteArray crossOriginFrame =
         "<iframe style='width:40px;height:40px;border:0' src='http://localhost:" +
         QByteArray::number(server.Port()) + "/frame'></iframe>";
     const LivingPage pages[] = {
-        {"/events", "#ff0000", "", "new EventSource('/events')"},
-        {"/long-poll", "#0000ff", "",
-         "const poll = () => fetch('/never').then(poll, poll); poll()"},
-        {"/spinner", "#ffff00",
+        // No page is as red as the plain pages between them.
+        {"/events", "#ff8000", "#ff8000", "", "new EventSource('/event-stream')", "/event-stream",
+         PlainPageMs},
+        {"/long-poll", "#0000ff", "#0000ff", "",
+         "const poll = () => fetch('/never').then(poll, poll); poll()", "/never",
+         UnansweredPageMs},
+        {"/spinner", "#ffff00", "#ffff00",
          "<style>@keyframes turn { to { transform: rotate(360deg) } }</style>"
          "<div style='position:fixed;right:4px;bottom:4px;width:16px;height:16px;"
          "border:3px solid #000;border-top-color:transparent;border-radius:50%;"
          "animation:turn 0.8s linear infinite'></div>",
-         ""},
-        {"/worker", "#00ff00", "",
-         "new Worker('/worker.js').onmessage = e => { document.body.style.background = e.data; }"},
-        {"/ticker", "#ff00ff", "<span id=ticker style='font-size:12px'>0</span>",
-         "let n = 0; setInterval(() => { ticker.textContent = ++n; }, 250)"},
-        {"/poll", "#00ffff", "", "setInterval(() => fetch('/status.json'), 300)"},
-        {"/framed", "#800000", crossOriginFrame, ""},
+         "", nullptr, PlainPageMs},
+        // White until its worker has spoken.
+        {"/worker", "#ffffff", "#00ff00", "",
+         "new Worker('/worker.js').onmessage = e => { document.body.style.background = e.data; }",
+         "/colour", UnansweredPageMs},
+        {"/ticker", "#ff00ff", "#ff00ff", "<span id=ticker style='font-size:12px'>0</span>",
+         "let n = 0; setInterval(() => { ticker.textContent = ++n; }, 250)", nullptr, PlainPageMs},
+        {"/poll", "#00ffff", "#00ffff", "", "setInterval(() => fetch('/status.json'), 300)",
+         "/status.json", UnansweredPageMs},
+        {"/framed", "#800000", "#800000", crossOriginFrame, "", "/frame-never", UnansweredPageMs},
+        // Loses patience with each request after 0.5 s and asks again.
+        {"/impatient", "#808000", "#808000", "",
+         "const poll = () => { const c = new AbortController(); setTimeout(() => c.abort(), 500);"
+         "fetch('/aborted', {signal: c.signal}).then(poll, poll); }; poll()",
+         "/aborted", UnansweredPageMs},
+        {"/socket", "#000080", "#000080", "", openQuietSocket, "/quiet-socket", UnansweredPageMs},
+        // Moves itself on, but only long after a person has seen it.
+        {"/refresh-later", "#008080", "#008080",
+         "<meta http-equiv=refresh content='30;url=/green'>", "", nullptr, PlainPageMs},
     };
     QStringList paths;
     QList<QColor> expected;
+    QList<qint64> bounds;
     for (const LivingPage& page : pages) {
-        server.ServeHtml(page.path, page.path == QByteArrayView("/worker")
-                                        ? PageOf({page.path, "#ffffff", page.body, page.script})
-                                        : PageOf(page));
+        server.ServeHtml(page.path, PageOf(page));
         paths << page.path << "/red";
         expected << QColor(page.colour) << Qt::red;
+        bounds << page.boundMs << PlainPageMs;
     }
     paths.removeLast();
     expected.removeLast();
+    bounds.removeLast();
     SetAddresses(paths);
+    const AddressTimes times(*form1.WebBrowser1);
 
     RunToTheEnd();
 
     EXPECT_EQ(messages.Texts, QStringList{"İşlem tamamlandı."});
+    // A page whose life never began would be taken like any plain page.
+    for (const LivingPage& page : pages) {
+        if (page.asks != nullptr) {
+            EXPECT_GE(server.Hits(page.asks), 1) << page.path << " asks for " << page.asks;
+        }
+    }
+    ASSERT_EQ(times.Times().size(), paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        EXPECT_LE(times.Times()[i], bounds[i]) << paths[i].toStdString();
         const QImage thumbnail = Thumbnail(paths[i]);
         ASSERT_FALSE(thumbnail.isNull()) << paths[i].toStdString();
         const QRgb centre = thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2);
@@ -91,45 +170,11 @@
     }
 }
 
-// How long each address took from the browser being asked for it to its
-// report, read from the browser's state as the run goes.
-class AddressTimes {
-public:
-    explicit AddressTimes(const BrowserControl& browser) : browser_(browser) {
-        clock_.start();
-        poll_.callOnTimeout([this] { Look(); });
-        poll_.start(10);
-    }
-    const QList<qint64>& Times() const { return times_; }
-
-private:
-    void Look() {
-        const bool loading = browser_.ReadyState() != BrowserControl::ReadyStateComplete;
-        if (loading && !loading_) {
-            startedMs_ = clock_.elapsed();
-        } else if (!loading && loading_) {
-            times_ << clock_.elapsed() - startedMs_;
-        }
-        loading_ = loading;
-    }
-
-    const BrowserControl& browser_;
-    QElapsedTimer clock_;
-    QTimer poll_;
-    bool loading_ = false;
-    qint64 startedMs_ = 0;
-    QList<qint64> times_;
-};
-
 struct BuiltPage {
     const char* path;   // the address, after the server's
     const char* colour; // the middle of its thumbnail
     qint64 boundMs;     // from the browser being asked for it to its report
 };
-
-// A plain page is taken within a second; room for a loaded machine and a
-// window manager, and for the first page's reload at the maximised size.
-constexpr qint64 PlainPageMs = 5000;
 
 TEST_F(EndToEndRun, PagesStillBeingBuiltAreWaitedForAndMovingPagesTakenAtOnce) {
     // The first address has a fragment: the part of the page it names.
